The UTF-8 tests leave two declared functions unexercised: `utf8_incomplete_tail`, which lets a decoder of chunked output wait for the rest of a character, and `next_scalar`. A mistake in either would garble split characters or misread code points without failing a test. We want tests showing that lossy decoding gives the same text however the existing sample inputs are chunked, and that the unfinished tail is counted correctly for complete, truncated and invalid endings. Single-scalar decoding should also be checked at the boundaries of the UTF-8 sequence lengths and around the surrogate range.

The loop in `LossyReplacesEachMaximalSubpart` hands each sample to `utf8_lossy` and `is_valid_utf8` as one complete string. That covers repair of a whole text, but not the situation `utf8_incomplete_tail` is declared for, where output arrives in chunks and a character can be cut in the middle. `next_scalar` has no direct check either. The lengths test counts the scalars of a short text, yet a correct count says nothing about the decoded values or about where the position ends up.

The property that matters for chunked output is that the chunk boundaries must not show in the result. I can state it directly with a small helper, `lossy_in_chunks`, which acts as such a decoder would. It appends a chunk to what is pending, repairs everything except the unfinished tail, and keeps that tail for the next round. Whatever is still pending at the end goes through `utf8_lossy`, because no more bytes will come.

The existing table already holds the inputs I want for this, so I run the helper inside the same loop instead of copying the samples into another test. Each sample is decoded with every chunk size from 1 up to its own length, and the result must equal the same `c.out`. Starting at 1 also matters for the helper itself, since a chunk size of 0 would never advance its loop.

Take `"\xE2\x82" "A"`. Today the loop only checks that the whole string becomes one U+FFFD followed by `A`. With chunks of one byte, the tail is 1 after `\xE2` and 2 after `\x82`, so nothing is emitted until `A` arrives, and the pending three bytes then give the same single U+FFFD and `A`. If the tail were wrongly reported as 0, the two bytes would be repaired separately and the result would have two replacement characters, so the new comparison would fail.

The surrogate sample `"\xED\xA0\x80"` is the delicate one. With chunks of two bytes, the first chunk ends on `\xA0`, which is not a valid continuation after `\xED`. The tail is therefore 0, and the first chunk yields two replacement characters at once. The last byte yields the third, which matches the expected three. This agrees with the rule that each byte of an encoded surrogate is replaced by itself.

The chunk comparison alone is not enough, because a function that holds back too much can still produce the right text in the end. A decoder built on it would merely emit that text late. For that reason a separate table pins the tail lengths themselves. It has 0 for the empty text, for complete characters and for endings on an invalid byte such as `\xff`, `\xC0` or a stray continuation byte. It has 1, 2 and 3 for truncated sequences. The case `"\xE2\x82\xC3"` expects 1, since only the last lead byte can still be completed and the broken sequence before it must not be counted.

For `next_scalar` I choose the first and last scalars around each change of sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Mistakes in masks, shifts or range checks tend to appear at those values. Each sample stands between `a` and `b` and decoding starts at position 1, so the test also catches a function that ignores `pos` or advances it too far. For `"\xF4\x8F\xBF\xBF"` the value must be 0x10FFFF and the position must move from 1 to 5. I compare through `std::uint32_t`, because printing a `char32_t` on failure may depend on the language version and the GoogleTest release.

The same boundary samples serve two further checks cheaply. Each one must count as one scalar, and as two UTF-16 code units only above 0xFFFF. Every proper prefix of a valid character is by definition an unfinished sequence, so its tail length must equal the prefix length. The expectations follow from the contracts declared in `util/unicode.hpp`, so the implementation probably needs no change. I include the standard headers for the types that the tests now name directly.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/unicode.hpp"
 
 namespace tarv {
 namespace {
+
+// Repairs bytes as a decoder of chunked output does: the unfinished tail of
+// each chunk waits for the next one.
+std::string lossy_in_chunks(std::string_view bytes, std::size_t chunk) {
+  std::string out, pending;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+    pending += bytes.substr(pos, chunk);
+    const std::size_t ready = pending.size() - utf8_incomplete_tail(pending);
+    out += utf8_lossy(std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
+  }
+  return out + utf8_lossy(pending);
+}
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
   struct Case { std::string in, out; };
@@ -16,6 +34,20 @@
                         Case{"\xC0\xAF", r + r}}) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    for (std::size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+      EXPECT_EQ(lossy_in_chunks(c.in, chunk), c.out) << "chunks of " << chunk;
+    }
+  }
+}
+
+TEST(Utf8, IncompleteTailCountsOnlyWhatCanStillBeCompleted) {
+  struct Case { std::string in; std::size_t tail; };
+  for (const auto& c : {Case{"", 0}, Case{"abc", 0}, Case{"a\xC3\xA9", 0}, Case{"\xF0\x9F\x98\x80", 0},
+                        Case{"a\xC3", 1}, Case{"a\xE2\x82", 2}, Case{"a\xF0\x9F\x98", 3},
+                        Case{"\xE2\x82\xC3", 1},                       // the broken one before is not counted
+                        Case{"a\xff", 0}, Case{"\xC0", 0}, Case{"\xC3\xA9\xA9", 0},  // invalid last byte
+                        Case{"\xED\xA0", 0}}) {                        // no surrogate can follow
+    EXPECT_EQ(utf8_incomplete_tail(c.in), c.tail) << utf8_lossy(c.in);
   }
 }
 
@@ -55,6 +87,24 @@
   }
 }
 
+TEST(Utf8, NextScalarDecodesTheBoundsOfEachLength) {
+  struct Case { std::string in; std::uint32_t scalar; };
+  for (const auto& c : {Case{"\x7f", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+                        Case{"\xE0\xA0\x80", 0x800}, Case{"\xED\x9F\xBF", 0xD7FF},  // below the surrogates
+                        Case{"\xEE\x80\x80", 0xE000}, Case{"\xEF\xBF\xBF", 0xFFFF},
+                        Case{"\xF0\x90\x80\x80", 0x10000}, Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+    const std::string text = "a" + c.in + "b";
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_scalar(text, pos)), c.scalar);
+    EXPECT_EQ(pos, 1 + c.in.size()) << c.scalar;
+    EXPECT_EQ(scalar_count(c.in), 1u) << c.scalar;
+    EXPECT_EQ(utf16_length(c.in), c.scalar > 0xFFFF ? 2u : 1u) << c.scalar;
+    for (std::size_t n = 1; n < c.in.size(); ++n) {
+      EXPECT_EQ(utf8_incomplete_tail(std::string_view(c.in).substr(0, n)), n) << c.scalar;
+    }
+  }
+}
+
 TEST(Utf8, LengthsAndLowerCase) {
   EXPECT_EQ(utf16_length("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);  // a, é, one astral pair
   EXPECT_EQ(scalar_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
